With the advanced menu on, the engineering menu test only steps right from the setup page to page 6 and then to page 0. The left key is not tried there, and the last step does not check the highlighted tab. Cover a full turn of the six tabs in both directions, checking page and caption at each step.

In its advanced part, body presses RIGHT twice. The first press records page 6 with tab 447, and the second records only page 0 before MENU closes the menu. So the wrap from the last page to the first is pinned by its page number alone. The opposite wrap, LEFT from page 0 while page 6 is enabled, is not tried in this part. A menu that skipped page 6 on the way left, or kept the old tab highlighted after the wrap from page 6, would still match these expected strings.

I add a small helper, walk, that presses one key a given number of times and writes the page after each press. It appends '!' to a page when tab() differs from that page's tab_text in eng_menu_pages. I prefer this to more single presses, each with its own recorded string, because one line then shows the whole order and a break is easy to place. I compare with tab_text instead of writing the caption numbers out, because what matters here is that the highlight belongs to the current page, and the page's record already holds its caption.

The audio page is disabled and pages 7 and 8 are absent, so six pages take part: 0, 1, 2, 4, 5 and 6. From page 0, six LEFT presses should give "left round: 6 5 4 2 1 0", and six RIGHT presses should give "right round: 1 2 4 5 6 0". Today the strings around this point are only "right: page 0" followed by the "closed" line. If the first LEFT highlighted the wrong tab, the new string would start with "left round: 6!" and the comparison would fail.

Each turn ends on page 0, which is where the test already stands before it presses MENU. The closing check on application 16 and the objects left therefore keeps its starting page and its expected text. The twelve extra key presses run inside the existing body, and they probably need little of its simulated time.

@@ -63,6 +63,18 @@
   return "none";
 }
 void key(uint32_t word) { app_handle_word(word); }
+// The left or right key `n` times: the page after each press, marked '!' when the highlighted tab is not
+// that page's.
+std::string walk(uint32_t word, uint32_t n) {
+  std::string s;
+  for (uint32_t k = 0; k < n; k++) {
+    key(word);
+    uint32_t page = status_get(S_ENG_PAGE);
+    s += " " + std::to_string(page);
+    if (tab() != std::to_string(eng_menu_pages[page]->tab_text)) s += "!";
+  }
+  return s;
+}
 
 std::vector<std::string> g_out;
 // The APP Button Task's two zoom keys: 0 while a menu takes them as plain keys.
@@ -159,6 +171,9 @@
   g_out.push_back("advanced, right from setup: page " + std::to_string(status_get(S_ENG_PAGE)) + " tab " + tab());
   key(RIGHT);
   g_out.push_back("right: page " + std::to_string(status_get(S_ENG_PAGE)));
+  // All six tabs round, each way, back to the video page.
+  g_out.push_back("left round:" + walk(LEFT, 6));
+  g_out.push_back("right round:" + walk(RIGHT, 6));
   key(MENU);
   replay();
   size_t left = 0;
@@ -192,6 +207,8 @@
       "down: *136 740 745 746",
       "advanced, right from setup: page 6 tab 447",
       "right: page 0",
+      "left round: 6 5 4 2 1 0",
+      "right round: 1 2 4 5 6 0",
       "closed: app 16 objects left 0",
   };
   EXPECT_EQ(g_out, want);
